The showCharaEffect script command reaches CharacterController::showEffect, whose body is empty, so a scene that asks for an effect on a portrait gets nothing on screen. Give it three short movements for the current speaker's portrait: 1 shakes it sideways, 2 makes it hop, 3 makes it nod. Any other number still does nothing, and so does a call while the portrait clip is hidden. The portrait must always come back to exactly where it stood, also when the talk ends, the portraits are hidden rapidly or a slot gets a portrait mid-movement.

showEffect takes an effect number, leaves the parameter unnamed and has an empty body. The talk command showCharaEffect calls it with the integer it reads from the script, so a writer can already put the command in a scene, and it is accepted without any visible result. That is the gap: the entry point exists and is wired up, but nothing stands behind it.

The number is the only input, so I have to give numbers a meaning. I choose 1 for a sideways shake, 2 for a hop and 3 for a nod, because these read clearly on a still portrait and need no new artwork. Any other number keeps today's behaviour and does nothing, without a trace line. That matters for 0, because the script readers turn a missing number into 0, and such a command is silent today.

The movement belongs on the current speaker. The file's rule is that the speaker stands opposite the side named by isNextSettingRight, so showEffect asks currentOf for kLeft when the flag is true and for kRight otherwise. The previous speaker in the other slot stays still unless an effect started earlier is still playing out on it.

What to move is the next question. The slots image and imageR are children of the portrait clip, and a clip's timeline can set the position of its children on every frame while a slide or fade plays. If I moved a slot, the timeline would probably overwrite my offset during a slide. The portrait is added to the slot by putInto, so its position inside the slot is not driven by that timeline. An offset on the portrait simply adds to whatever the slot is doing.

I also consider going through anime_, since it already plays labelled segments. That would need new labels in the clip's timeline, which this file cannot supply. It also has a single finishFunc and a single running segment, so an effect started during a fade would disturb the wait that reports the end of that fade. An effect has nothing to report, so finishAnimationFunc stays out of it entirely.

Instead each effect is a small table of offsets, one pf::Point per frame, and every table ends at {0, 0}. The shake has nine entries, and the hop and the nod have ten each. At the application's default of 24 frames per second that is a little under half a second, short enough not to hold up reading. A table is easy to tune by eye, and it avoids a formula whose last value might miss zero by a rounding error.

The stepping needs per-frame state: the resting position and the index of the next offset. The class has no member for it, and changing the class declaration for a half-second movement seems out of proportion. The portrait is itself an event dispatcher, and ENTER_FRAME is broadcast to every subscriber, so a listener on the portrait can hold that state in its closure. The closure refers only to the portrait it is registered on and never to the controller. A portrait kept alive by the display tree after the controller is gone can therefore finish its movement safely.

Stopping early is the delicate part, because only the closure knows the resting position. I give the portrait a second listener, for a private event type, which puts x and y back and removes both listeners. Ending an effect is then just dispatching that event, and on a portrait with no effect the dispatch finds no listener and changes nothing. The frame listener ends itself the same way after its last offset, so there is one path back to rest rather than two.

Restarting has to go through that path as well. If a script asks for a hop while a shake is running, reading chara.x straight away would take the shaken position as the new resting place, and the portrait would drift with each call. Moreover, a subscription with the same key is refused, so the second effect would never start. startEffect therefore ends any running effect before it reads the resting position.

The portraits are created once and reused, so an unfinished offset could leak into a later line. putInto is where a portrait enters a slot, so it ends the effect both on the portrait leaving that slot and on the one arriving, which may be coming from the opposite slot. A speaker who stays in the other slot while a newcomer slides in is left alone, and that effect plays out to its end.

finishTalk and startRapidHiddenChara also take the portraits out of the talk, but neither of them empties the slots. Both now end the effects on the two slots first. The animated hide runs finishTalk when its fade is over, so it needs nothing of its own: an effect still running when the fade starts continues during the fade and is put back at the latest by finishTalk. Since finishTalk leaves the clip invisible with its portraits still in place, showEffect also checks charaMC->visible and does nothing for a hidden clip.

Take a speaker resting at x = 0 and a call to showEffect(1). Today x stays 0 on every frame. With the change the call itself moves nothing, because the listener first runs on the next ENTER_FRAME. The following frames give x = -12, 12, -12, 12, -8, 8, -4, 4 and finally 0, and on that ninth frame both listeners are removed.

For the interrupted case, take showEffect(2) with a speaker resting at y = 0. After three frames y is -24, the top of the hop. If finishTalk runs now, y is 0 again as soon as it returns, and further frames leave it there. Without that step the portrait would go on moving inside the invisible clip. finishTalk still returns isNextSettingRight, and the flag is not touched by any effect.

A test should broadcast frames and check the whole x sequence for effect 1, then that a tenth frame changes nothing. It should also restart an effect halfway and confirm the portrait ends at its first resting position, and interrupt one through finishTalk, startRapidHiddenChara and a new portrait in the same slot. Numbers such as 0 and 4, and a call after finishTalk, should leave the portrait still. What remains to be checked by eye is the artwork: a hop lifts the portrait by up to 24 pixels, and its lower edge is probably covered by the talk window, but I have to confirm that on screen.

@@ -4,12 +4,20 @@
  * main entry: it opens the talk through startTalking when isStart is false, otherwise slides a new
  * speaker in and flips the flag, then sets the face. Portraits are created once and move between
  * slots. The animated hide and show methods report their end through finishAnimationFunc.
+ * showEffect moves the speaker's portrait inside its slot for a few frames, through a frame
+ * listener on the portrait itself; it reports nothing, and whatever cuts it short puts the portrait
+ * back where it stood.
  */
 #include "scenario/CharacterController.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/core/trace.hpp"
+#include "platform/display/events.hpp"
+#include "platform/display/geometry.hpp"
 #include "platform/display/library.hpp"
 #include "platform/display/movie_clip.hpp"
 #include "scenario/Pro.hpp"
@@ -22,6 +30,30 @@
 constexpr bool kRight = true;
 // Also the highest index used in charas_, which has nine elements, so this must not exceed 8.
 constexpr int kLastChara = Pro::MAX_CHAR_COUNT + 1;
+
+// The effect numbers a script may give to showEffect.
+constexpr int kEffectShake = 1;
+constexpr int kEffectHop = 2;
+constexpr int kEffectNod = 3;
+
+// The path of each effect: one offset per frame from the portrait's resting place, in the slot's
+// own pixels, y pointing down. Every path ends at {0, 0}.
+constexpr pf::Point kShakePath[] = {
+    {-12, 0}, {12, 0}, {-12, 0}, {12, 0},  // full swings
+    {-8, 0},  {8, 0},  {-4, 0},  {4, 0},   // dying away
+    {0, 0},
+};
+constexpr pf::Point kHopPath[] = {
+    {0, -12}, {0, -20}, {0, -24}, {0, -20}, {0, -12}, {0, 0},  // the hop
+    {0, -6},  {0, -8},  {0, -6},  {0, 0},                      // a small bounce after landing
+};
+constexpr pf::Point kNodPath[] = {
+    {0, 5}, {0, 10}, {0, 10}, {0, 5}, {0, 0},  // first nod
+    {0, 5}, {0, 10}, {0, 10}, {0, 5}, {0, 0},  // second nod
+};
+
+// Dispatched at a portrait to end its effect; only the listener made by startEffect hears it.
+constexpr const char* kEffectEnd = "charaEffectEnd";
 
 // The nameArray position of a character's name: the number itself for 0 to 8, else -1.
 int nameIndex(int charaNo) {
@@ -31,6 +63,50 @@
     for (std::size_t i = 0; i < Pro::nameArray.size(); ++i)
         if (Pro::nameArray[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// The path of an effect number; empty for a number that names no effect.
+std::span<const pf::Point> effectPath(int effectNo) {
+    switch (effectNo) {
+        case kEffectShake: return kShakePath;
+        case kEffectHop: return kHopPath;
+        case kEffectNod: return kNodPath;
+        default: return {};
+    }
+}
+
+// The portrait is its own owner here, so the listeners never refer to a controller.
+pf::ListenerKey effectKey(const pf::MovieClip& chara) { return {&chara, "charaEffect"}; }
+
+// Puts the portrait back at its resting place; does nothing when no effect runs on it.
+void endEffect(pf::MovieClip& chara) { chara.dispatchEvent(kEffectEnd); }
+
+void endEffects(const std::shared_ptr<pf::MovieClip> (&slots)[2]) {
+    for (const auto& chara : slots)
+        if (chara) endEffect(*chara);
+}
+
+// Moves the portrait along the path, one offset per frame, starting with the next frame. The path
+// must not be empty.
+void startEffect(pf::MovieClip& chara, std::span<const pf::Point> path) {
+    // Must come before the position is read: in the middle of an effect it is not the resting
+    // place, and the listeners below would be refused as already subscribed.
+    endEffect(chara);
+    const double restX = chara.x;
+    const double restY = chara.y;
+    chara.addEventListener(kEffectEnd, effectKey(chara), [&chara, restX, restY](pf::Event&) {
+        chara.x = restX;
+        chara.y = restY;
+        chara.removeEventListener(pf::ev::ENTER_FRAME, effectKey(chara));
+        // Last, because it drops the listener that is running.
+        chara.removeEventListener(kEffectEnd, effectKey(chara));
+    });
+    chara.addEventListener(pf::ev::ENTER_FRAME, effectKey(chara),
+                           [&chara, path, restX, restY, next = std::size_t{0}](pf::Event&) mutable {
+                               chara.x = restX + path[next].x;
+                               chara.y = restY + path[next].y;
+                               if (++next == path.size()) endEffect(chara);
+                           });
 }
 }  // namespace
 
@@ -67,6 +143,10 @@
     const int side = right ? 1 : 0;
     const char* slotName = kSlotName[side];
     const auto& chara = charas_[static_cast<std::size_t>(charaNo)];
+    // The portrait leaving this slot and the one entering it both go back to rest, so neither
+    // takes the offset of a half-played effect along.
+    if (current_[side]) endEffect(*current_[side]);
+    if (chara) endEffect(*chara);
     // The portrait may still stand in the other slot; it leaves it now.
     if (current_[1 - side] == chara) current_[1 - side] = nullptr;
     current_[side] = chara;
@@ -160,6 +240,7 @@
 // called.
 void CharacterController::startRapidHiddenChara() {
     isStart = false;
+    endEffects(current_);
     if (charaMC) charaMC->gotoAndStop("fadeInChara");
 }
 
@@ -184,6 +265,8 @@
 
 // Keeps isNextSettingRight, so the next talk opens on the side where this one ended.
 bool CharacterController::finishTalk() {
+    // The portraits stay in their slots, so a running effect would go on in the hidden clip.
+    endEffects(current_);
     isStart = false;
     if (charaMC) {
         charaMC->gotoAndStop(2);
@@ -192,7 +275,17 @@
     return isNextSettingRight;
 }
 
-void CharacterController::showEffect(int /*effectNo*/) {}
+// Moves the current speaker's portrait for a moment: 1 shakes it sideways, 2 makes it hop, 3 makes
+// it nod. Any other number does nothing, nor does a call while the clip is hidden. The portrait
+// moves rather than its slot, whose place belongs to the clip's timeline during slides and fades.
+// A new effect replaces the one still running on the same portrait.
+void CharacterController::showEffect(int effectNo) {
+    const auto path = effectPath(effectNo);
+    if (path.empty() || !charaMC || !charaMC->visible) return;
+    // The speaker stands opposite the side the next newcomer takes.
+    if (pf::MovieClip* speaker = currentOf(isNextSettingRight ? kLeft : kRight))
+        startEffect(*speaker, path);
+}
 
 void CharacterController::finishAnimation() {
     // Cleared before the call: the callback may set the next one.
